The Windows event log tests check where the log's folder should be, but not that a tester can start there with no folder yet, or that one started later keeps the earlier lines. Cover both, since the log is meant to outlive the program.

The comment at the top of the test file says what is covered on Windows: the folder taken from %LOCALAPPDATA%, the message when there is none, and rotation while another tester holds the file open. A tester's ordinary first start is not in that list. TEventLogFile promises that Append creates the folder and opens the file at the first line, and that the log is kept after the program has closed. Both promises depend on platform file calls, so they deserve a check on Windows itself.

I want one test that goes through EventLogPath instead of a path put together by hand. The path from the environment and the creation of the folder are then checked together, as they probably are used in the program. LOCALAPPDATA points at a temporary folder for the test, so the real log of whoever runs it is left alone. TTemporaryFolder and TEnvironment already do the setup and cleanup, so no new helper is needed. Two separate tests would repeat that setup for what is really one sequence: first start, close, later start.

The order of the steps matters. After the first TEventLogFile is constructed, zorva-tester must still be missing under the temporary folder, because creation belongs to the first line and not to the constructor. That object then has to be destroyed before the second one is constructed, so it gets a scope of its own. Otherwise the test would show two testers side by side, which is a different case. The default size limit is 1 << 20 bytes, so two short lines cannot cause a rotation.

With "line 000" from the first tester and "line 001" from the later one, the file must read "line 000\nline 001\n". If opening replaced the file, only "line 001\n" would remain, and a folder that was not created would fail the first Append, with Error() giving the reason. The comment at the top has to name the new cases too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The event log's file on Windows: its folder from %LOCALAPPDATA%, the message when there
-// is none, and its rotation while another tester holds it open.
+// is none, the folder created at the first line, the file carried on by a later tester,
+// and its rotation while another tester holds it open.
 #include "RotatedLogCheck.h"
 #include "link/EventLogFile.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(nowhere.Error(), "no folder for it: %LOCALAPPDATA% is not set");
 }
 
+// The first line creates the folder, not the constructor; a tester started after the
+// first has closed adds to the same file.
+TEST(EventLogWindows, TheFirstLineCreatesTheFolderAndALaterTesterGoesOn) {
+    const TTemporaryFolder folder;
+    const TEnvironment local("LOCALAPPDATA");
+    local.Set(folder.Path().c_str());
+    const std::string path = EventLogPath();
+    {
+        TEventLogFile first(path);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/zorva-tester"));
+        ASSERT_TRUE(first.Append("line 000")) << first.Error();
+    }
+    TEventLogFile later(path);
+    ASSERT_TRUE(later.Append("line 001")) << later.Error();
+    EXPECT_EQ(Read(path), "line 000\nline 001\n");
+}
+
 // Two testers, each with the file open, taking turns line by line: the one that crosses
 // the size rotates while the other holds the file open, and the other then writes to the
 // new file. Every rotated file is exactly full, every line is in some file, and each
